The inventory tests read back only a few hand-picked slots after each call. A function that disturbs some other slot, or clears an id and leaves its quantity behind, can pass unnoticed. Please have the add, remove, merge and compact tests check the whole inventory after the calls they make. They should also pin what the header promises and nothing checks directly: which id and quantity pairs count as empty or used, the recount after a refused removal, the missing recount after a merge, and the largest quantity an add accepts.

The inventory has a hundred slots, and the checks I am looking at read a handful of them. After a merge, for example, the test reads the quantities of slots 0 and 1 and the id of slot 2, and then it ends. The functions under test walk the whole array and write to slots they choose themselves, so the likeliest mistake is a write to a slot that the test does not read. Spot checks are weakest against exactly that mistake.

The second weakness is that a slot consists of two numbers, and several checks read only one of them. The header says that a slot is empty when both the id and the quantity are 0, and used when the id is above 0 and the quantity is at least 1. Any other pair is neither. A function that clears the id and forgets the quantity therefore leaves a slot that is lost: an add does not reuse it, and the count does not include it.

The compaction test shows this with real values. It requires the id of slot 50 to be 0, the stored count to be 3 and the last used slot to be 2. Suppose the function moved item 13 with its quantity of 3 to the front, cleared the id in slot 50 and left the 3 behind. The id check passes. A slot with id 0 is not used, so the count is still 3 and the last used slot is still 2. Every one of those checks accepts a broken inventory.

What I want is the counterpart of the layout that the tests already write down for `Fill`: a list of slots with their id and quantity, where everything not listed must be zero on both sides. `ExpectSlots` takes that list, expands it to all `kInventorySlots` entries and compares the id and the quantity of each one. With the faulty compaction above, it wants quantity 0 in slot 50, finds 3, and reports the quantity of slot 50 together with the phrase that names the moment.

I considered adding single `Id` and `Qty` checks where they are missing. That would close the gaps I can name now, but it would not catch a write to a slot that nobody thought of, and it would make the tests longer without making them clearer. A full list reads as a picture of the inventory after the call. It is also the same notation that the reader has just seen in the setup, so there is nothing new to learn.

The helper runs its checks in its own body, so a failure carries the helper's line number and not the line of the test that called it. The removal test calls it twice, which would make the two hard to tell apart. This is why it takes a short text as its first argument. In the merge table, one call serves all the cases, so I also put a `SCOPED_TRACE` around it with the first input quantity. That keeps the "case starting" hint that the present message gives.

In that merge table I replace the loop over `c.out`. It compares each listed quantity, and it requires id 4 where the quantity is not 0 and id 0 where it is. The new lines rebuild `slots` from the non-zero entries of `c.out` with id 4 and hand it to the helper, which makes the same comparisons, because a slot left out of the list must have id 0 and quantity 0. It then goes on to the slots beyond the table, so nothing that is checked today is lost.

The stored count needs its own care. `Fill` leaves `inventoryCount` alone, so a check is only meaningful if the value could not already be right by accident. In the removal test, a successful take comes just before the refused one, so the count is probably 2 already when the refusal happens. I therefore set it to `kStaleCount`, which is -1 and which no recount can produce. If the refused call then leaves 2 behind, it has really counted.

The same marker works in the other direction for merging. The header states that `MergeItemStacks` does not recount, so callers have to do that themselves when they need the number. The test sets the count to -1 before the merge and expects -1 afterwards. I pin this because it is a documented difference from the removal and the compaction, and somebody who changes it should do so knowingly. The test with two different items then calls `RecountInventory` itself and expects 2.

The slot rule deserves a direct test, since the other functions are described in its terms. I use five pairs: 0 and 0 is empty, 5 and 1 is used, and 5 with 0, 0 with 4 and 5 with -1 are neither. The negative quantity is there because the quantity array is signed, and a check for "not zero" would wrongly take it as used. Each pair goes into the first and the last slot, so a loop that starts or stops one slot off shows up in the recount.

The same table can pin `RecountInventory` and `LastUsedSlot` at no extra cost. With only one slot filled, the recount must return and store 1 for a used pair and 0 otherwise. The last used slot must be that slot, or 100 when nothing is used. An inconsistent pair must give 100 as well, which is worth stating, because 100 is one past the last valid index and callers have to test for it.

For adding, the header allows quantities from 1 to 2^31 - 1, while the present checks try 0 as the bad quantity and 150 as a good one. The parameter is unsigned and the array is signed, so the upper edge matters: 0x80000000 stored in an `int32_t` would come back as -2147483648. The new lines expect that quantity to be refused with the inventory still empty. They expect 0x7fffffff to be accepted into slot 1 beside the 150 in slot 0, which gives a count of 2.

The full inventory needs the same treatment. The refused add is now compared with the complete `slots` list in both variants, so a top-up of an existing stack would be seen wherever it happened. In the variant where slot 99 has an id and quantity 0, I call `RecountInventory` and expect 99. I do not assert what the refused add itself stores in that variant, because the direct call rests on the documented rule. The existing check for 100 after the second refusal stays as it is.

Finally, I let the compaction run a second time on its own result and expect the same layout. The used slots are then already at the front, so nothing should move, and the inconsistent slot 60 must still hold id 14 with quantity 0. All these expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is. The work stays inside the tests and changes nothing in the game's behaviour.

@@ -31,6 +31,19 @@
   }
   int Id(int i) { return gd_->inventoryIds[i]; }
   int Qty(int i) { return gd_->inventoryQty[i]; }
+  // The counterpart of Fill: compares all the slots with a layout written the same way, so a slot
+  // not listed must have both its id and its quantity at 0. `when` names the moment in a failure.
+  void ExpectSlots(const char* when,
+                   const std::vector<std::pair<int, std::pair<int, int>>>& slots) {
+    std::vector<std::pair<int, int>> want(kInventorySlots);
+    for (auto& s : slots) want[s.first] = s.second;
+    for (int i = 0; i < kInventorySlots; ++i) {
+      EXPECT_EQ(Id(i), want[i].first) << when << ": id of slot " << i;
+      EXPECT_EQ(Qty(i), want[i].second) << when << ": quantity of slot " << i;
+    }
+  }
+  // Stored in inventoryCount before a call to see whether the call recounts: no recount gives it.
+  static constexpr int kStaleCount = -1;
   fixture::TempDir dir_;
   fixture::ScopedDataEnv env_;
   fixture::ScopedGameData gd_;
@@ -43,6 +56,33 @@
   EXPECT_EQ(Qty(2), 2);
   EXPECT_EQ(Qty(0), 3);
   EXPECT_EQ(gd_->inventoryCount, 2);
+  ExpectSlots("after the add", {{0, {5, 3}}, {1, {6, 0}}, {2, {5, 2}}});
+}
+
+// Empty needs both numbers at 0, used needs an id above 0 and a quantity of at least 1. Any other
+// pair is neither, one with a negative quantity included.
+TEST_F(Inventory, SlotRulesLeaveInconsistentSlotsOut) {
+  struct Case {
+    int id, qty;
+    bool empty, used;
+  } cases[] = {
+      {0, 0, true, false},  {5, 1, false, true},   {5, 0, false, false},
+      {0, 4, false, false}, {5, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    // The first and the last slot, so that a loop starting or stopping one slot off is noticed.
+    for (int slot : {0, kInventorySlots - 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "id " << c.id << " quantity " << c.qty << " in slot " << slot);
+      Fill({{slot, {c.id, c.qty}}});
+      EXPECT_EQ(SlotEmpty(*gd_, slot), c.empty);
+      EXPECT_EQ(SlotUsed(*gd_, slot), c.used);
+      gd_->inventoryCount = kStaleCount;
+      EXPECT_EQ(RecountInventory(*gd_), c.used ? 1 : 0);
+      EXPECT_EQ(gd_->inventoryCount, c.used ? 1 : 0);
+      EXPECT_EQ(LastUsedSlot(*gd_), c.used ? slot : 100);
+    }
+  }
 }
 
 TEST_F(Inventory, AddFailsWhenNoSlotIsEmpty) {
@@ -55,10 +95,13 @@
   EXPECT_FALSE(AddItem(*gd_, 7, 1));
   EXPECT_EQ(Id(99), 5);
   EXPECT_EQ(Qty(99), 0);
+  ExpectSlots("after the add refused with slot 99 inconsistent", slots);
+  EXPECT_EQ(RecountInventory(*gd_), 99);  // the inconsistent slot is not counted
   slots.back() = {99, {5, 1}};
   Fill(slots);
   EXPECT_FALSE(AddItem(*gd_, 7, 1));
   EXPECT_EQ(gd_->inventoryCount, 100);
+  ExpectSlots("after the add refused with every slot used", slots);
 }
 
 TEST_F(Inventory, AddRefusesIdsOutsideTheItemTable) {
@@ -66,9 +109,14 @@
   EXPECT_FALSE(AddItem(*gd_, 0, 1));
   EXPECT_FALSE(AddItem(*gd_, 200, 1));
   EXPECT_FALSE(AddItem(*gd_, 3, 0));
+  EXPECT_FALSE(AddItem(*gd_, 3, 0x80000000u));  // would turn negative in the signed array
   EXPECT_EQ(Id(0), 0);
+  ExpectSlots("after the refused adds", {});
   EXPECT_TRUE(AddItem(*gd_, 199, 150));  // no cap on the quantity
   EXPECT_EQ(Qty(0), 150);
+  EXPECT_TRUE(AddItem(*gd_, 199, 0x7fffffffu));  // the largest quantity accepted
+  ExpectSlots("after the accepted adds", {{0, {199, 150}}, {1, {199, 0x7fffffff}}});
+  EXPECT_EQ(gd_->inventoryCount, 2);
 }
 
 // Taking 3 skips slot 0, which holds 2, and leaves 5 - 3 = 2 in slot 1. The next 3 is refused
@@ -78,12 +126,16 @@
   EXPECT_TRUE(RemoveItem(*gd_, 9, 3));
   EXPECT_EQ(Qty(0), 2);
   EXPECT_EQ(Qty(1), 2);
+  gd_->inventoryCount = kStaleCount;
   EXPECT_FALSE(RemoveItem(*gd_, 9, 3));  // never a partial take across slots
   EXPECT_EQ(Qty(0), 2);
+  ExpectSlots("after the refused take", {{0, {9, 2}}, {1, {9, 2}}});
+  EXPECT_EQ(gd_->inventoryCount, 2);  // a refused take recounts too
   EXPECT_TRUE(RemoveItem(*gd_, 9, 2));
   EXPECT_EQ(Id(0), 0);
   EXPECT_EQ(Qty(0), 0);
   EXPECT_EQ(gd_->inventoryCount, 1);
+  ExpectSlots("after the take that empties slot 0", {{1, {9, 2}}});
 }
 
 // A stack holds at most 99 here: 60 + 70 = 130 becomes 99 and 31. With three 50s the first takes
@@ -102,12 +154,17 @@
     std::vector<std::pair<int, std::pair<int, int>>> slots;
     for (size_t i = 0; i < c.in.size(); ++i) slots.push_back({static_cast<int>(i), {4, c.in[i]}});
     Fill(slots);
+    gd_->inventoryCount = kStaleCount;
     MergeItemStacks(*gd_);
+    // A slot drained by the merge must lose its id too, or it would be left inconsistent. It is
+    // therefore left out of the expected layout.
+    slots.clear();
     for (size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(Qty(static_cast<int>(i)), c.out[i]) << "case starting " << c.in[0] << " slot " << i;
-      // A slot drained by the merge must lose its id too, or it would be left inconsistent.
-      EXPECT_EQ(Id(static_cast<int>(i)), c.out[i] ? 4 : 0);
-    }
+      if (c.out[i]) slots.push_back({static_cast<int>(i), {4, c.out[i]}});
+    }
+    SCOPED_TRACE(::testing::Message() << "case starting " << c.in[0]);
+    ExpectSlots("after the merge", slots);
+    EXPECT_EQ(gd_->inventoryCount, kStaleCount);  // merging does not recount
   }
 }
 
@@ -117,6 +174,8 @@
   EXPECT_EQ(Qty(0), 60);
   EXPECT_EQ(Qty(1), 50);
   EXPECT_EQ(Id(2), 0);
+  ExpectSlots("after the merge", {{0, {4, 60}}, {1, {8, 50}}});
+  EXPECT_EQ(RecountInventory(*gd_), 2);
 }
 
 TEST_F(Inventory, CompactMovesUsedSlotsToTheFrontInOrder) {
@@ -131,6 +190,9 @@
   EXPECT_EQ(Id(60), 14);  // inconsistent slots are not moved
   EXPECT_EQ(gd_->inventoryCount, 3);
   EXPECT_EQ(LastUsedSlot(*gd_), 2);
+  ExpectSlots("after compacting", {{0, {11, 1}}, {1, {12, 2}}, {2, {13, 3}}, {60, {14, 0}}});
+  CompactInventory(*gd_);  // the used slots are at the front already, so nothing moves
+  ExpectSlots("after compacting again", {{0, {11, 1}}, {1, {12, 2}}, {2, {13, 3}}, {60, {14, 0}}});
   Fill({});
   // With nothing used the result is 100, one past the last slot, so it must not be used as an
   // index unchecked.
